The SEARCH tests cannot tell a message's sequence number from its UID. The single UID-mode check expects 3 for message 3, so a search that returned the sequence number there would pass as well. The UID that each result row carries beside its number is never checked, although a session relies on it to answer with its own numbering. Please cover an inbox where the two values differ because an earlier message has been expunged. Check both values for sequence sets, UID keys and flag keys, in plain and in UID mode. Existing checks must stay.

`Run` walks the iterator and keeps just `v->num` from each row. A row is an `ImapNumUid`, so it also has a `uid` field, and the fixture drops that field without looking at it. According to the storage interface, `uid` is the candidate's UID in both forms of the command, and `num` is either the UID or the storage's sequence number, depending on the form. A session with its own numbering uses the UID to find the number it sends to its client, so a wrong `uid` would be a real fault that these tests miss.

The UID-mode check has a second weakness. `Run("DELETED", true)` is expected to give 3, and the comment above it says that this is message 3. Sequence number and UID are therefore the same value there. If the `uid` argument of `GetSearchIter` were ignored and the sequence number came back, the result would still be `V{3}` and the check would pass.

To separate the two values I need a folder with a gap in its UIDs before the messages being searched. The folder interface offers `ExpungeReturnNums`, which removes the messages flagged `\Deleted`. If the first of three messages has that flag and is expunged, UIDs 2 and 3 remain and take sequence numbers 1 and 2. I assert that exactly one message goes and that its UID is 1, so a surprise in the setup shows up as such and not as a puzzling search mismatch. I have not confirmed how this storage expunges internally, but the interface's description is enough for what I expect here.

For the fixture, I move the iterator walk into a helper, `Hits`, that returns pairs of `num` and `uid`, and let `Run` take the first half of each pair. Changing the return type of `Run` would force every existing expectation to be rewritten for values that add nothing in a folder without gaps. A second copy of the loop would duplicate the error, `Val` and `Close` checks. With `Hits` underneath, `Run` keeps its signature and those checks. Pairs sort by their first member, so the list that `Run` returns is still ascending.

The criterion `1` shows the difference. Under the present lines, `Run("1")` on the expunged inbox would give `{1}` and say nothing about which message that is. With `Hits`, the plain form must give the pair (1, 2), that is, sequence number 1 and UID 2. The UID form must give (2, 2), because `num` then holds the UID while the sequence set in the criteria is still read as sequence numbers. An implementation that mixes up the two modes fails on one of these.

`UID 2` must select the same message as `1`, and `2:*` the same message as `UID 3:*`. The edges matter too: `UID 1` names the expunged message and `3` lies past the last sequence number, so both must match nothing. If UID keys were compared with sequence numbers, `UID 1` would wrongly find the first remaining message. `SEEN` and `NOT UID 2` add a flag key and a negated UID key, and `DELETED` must be empty once the flagged message is gone.

Each case runs in both modes from one table. The UID-mode expectation follows from the plain one by replacing the first value of each pair with the second, which is exactly the rule the interface states. Writing a second table by hand would repeat the same facts and could drift from the first. The order stays ascending after the replacement, because the UIDs rise together with the sequence numbers, so the comparison with the sorted result remains valid.

Two comments need attention. The comment above the `DELETED` check should say that both modes give 3 in that folder, so that nobody takes it for proof that UID mode works. The opening comment describes the tests one by one, so it should also describe the third. I leave the existing expectations as they are, since they still cover the keys themselves.

@@ -3,7 +3,9 @@
  * KeyCondition writes, using a fixed prefix and stubbed count, UIDNEXT and recent list. The second
  * runs whole searches through a test inbox of three messages and checks the sequence numbers they
  * return. It also checks that criteria which do not read give an error and no iterator, and that
- * nesting past the grammar's depth limit gives ErrSearchTooDeep.
+ * nesting past the grammar's depth limit gives ErrSearchTooDeep. The third searches an inbox whose
+ * first message has been expunged, so that sequence numbers and UIDs differ, and checks both
+ * values of every row.
  */
 #include "plugins/modules/mailstorage/pgsql2/search/search.h"
 
@@ -88,18 +90,27 @@
 // A test inbox from PgInbox; Run turns one criteria string into the numbers it matches.
 class Search : public testenv::PgInbox {
  public:
-  // Collects the num field of every row, sorted because the statement promises no order; with uid
-  // true that field holds the UID. A missing iterator gives an empty list, and the EXPECT above
-  // has already flagged its error.
+  // The num and uid fields of one row.
+  using NumUid = std::pair<uint64_t, uint64_t>;
+
+  // The num field of every row, ascending; with uid true that field holds the UID.
   std::vector<uint64_t> Run(const std::string& criteria, bool uid = false) {
+    std::vector<uint64_t> out;
+    for (const auto& hit : Hits(criteria, uid)) out.push_back(hit.first);
+    return out;
+  }
+
+  // Collects both fields of every row, sorted because the statement promises no order. A missing
+  // iterator gives an empty list, and the EXPECT on err has already flagged its error.
+  std::vector<NumUid> Hits(const std::string& criteria, bool uid = false) {
     auto it = inbox->GetSearchIter(c, criteria, uid);
     EXPECT_FALSE(it.err) << criteria << ": " << it.err.Text();
-    std::vector<uint64_t> out;
+    std::vector<NumUid> out;
     if (!it.value) return out;
     while (it.value->Next(c)) {
       auto v = it.value->Val(c);
       EXPECT_TRUE(v) << criteria;
-      if (v) out.push_back(v->num);
+      if (v) out.emplace_back(v->num, v->uid);
     }
     EXPECT_FALSE(it.value->Close(c));
     std::sort(out.begin(), out.end());
@@ -161,6 +172,7 @@
   // Each case runs as its own search against the same three messages.
   for (const auto& tc : cases) EXPECT_EQ(Run(tc.criteria), tc.want) << tc.criteria;
   // In UID mode Run's numbers are UIDs; message 3, the only \Deleted one, is expected to yield 3.
+  // Its sequence number is 3 as well; NumbersAndUidsAfterAnExpunge tells the two apart.
   EXPECT_EQ(Run("DELETED", true), V{3});
 
   // 33 opening parentheses, used below to nest SEEN deeper than the grammar accepts.
@@ -177,5 +189,37 @@
   EXPECT_TRUE(commerr::Is(it.err, imapgrammar::ErrSearchTooDeep));
 }
 
+TEST_F(Search, NumbersAndUidsAfterAnExpunge) {
+  // UID 1 goes, which leaves UIDs 2 and 3 with the sequence numbers 1 and 2.
+  Add(kMsgs[0], {"\\Deleted"});
+  Add(kMsgs[1], {"\\Seen"});
+  Add("Subject: third\r\n\r\nbody\r\n", {"\\Flagged"});
+  auto gone = inbox->ExpungeReturnNums(c);
+  ASSERT_TRUE(gone) << gone.error().Text();
+  ASSERT_EQ(gone->size(), 1u);
+  EXPECT_EQ(gone->front().uid, 1u);
+  struct Case {
+    const char* criteria;
+    std::vector<NumUid> want;
+  } cases[] = {
+      {"ALL", {{1, 2}, {2, 3}}},
+      {"1", {{1, 2}}},
+      {"2:*", {{2, 3}}},
+      {"3", {}},
+      {"UID 1", {}},
+      {"UID 2", {{1, 2}}},
+      {"UID 3:*", {{2, 3}}},
+      {"NOT UID 2", {{2, 3}}},
+      {"SEEN", {{1, 2}}},
+      {"DELETED", {}},
+  };
+  for (auto& tc : cases) {
+    EXPECT_EQ(Hits(tc.criteria), tc.want) << tc.criteria;
+    // UID mode matches the same messages and gives the UID in both fields.
+    for (auto& hit : tc.want) hit.first = hit.second;
+    EXPECT_EQ(Hits(tc.criteria, true), tc.want) << "UID mode: " << tc.criteria;
+  }
+}
+
 }  // namespace
 }  // namespace plugins::modules::mailstorage::pgsql2::search
